Putting a refusal in front of the user does more work than it needs to, all of it on the UI thread. showTip() lays out and measures the line again for each further word, or for each further character when the text has no spaces, even when the whole message would fit on one line. limitText() also builds the wait phrase for refusals that have no wait and then discards it. Wrapping should need far fewer measurements for long lines, and the wait phrase should be built only for the three limit refusals. Texts, line breaks, icon and tool tip should stay as they are.

showTip() breaks a message greedily. It grows `line` by one word or one character, calls metrics.horizontalAdvance() on the whole candidate, and starts a new line once the candidate exceeds `width`. Only a piece that begins a line from nothing escapes measurement, so a text of n characters without spaces costs n - 1 measurements. Each one lays out the line from its beginning, so the work for a line grows with the square of its length.

The worst case is ordinary input here. The program has Chinese catalogues, and Chinese messages usually contain no spaces, so they probably take the per-character branch. The loop also has no shortcut for a message that fits on one line, which is still measured at every step. These are tips rather than bulk text, so the absolute cost is modest. It is nevertheless paid on the UI thread whenever a tip is shown.

limitText() has a smaller waste of the same sort. It calls waitText() before the switch looks at flow.refusal(), and the default branch returns an empty QString without using the result. A wrong verification code is classified as Refused, so refusalText() takes that path for a common mistake. I turn `wait` into a small lambda that the three limit cases call. The phrase and its number are the same for those cases, and any other refusal no longer builds it.

For the wrapping, I first consider measuring each character or word once and adding up the advances. That would be the cheapest way, but horizontalAdvance() returns a rounded int, and kerning means the advance of a string is not the sum of its parts. Line breaks could then move by a character. I want the breaks to stay where they are, so each decision must still rest on a measurement of the actual candidate line.

So I keep measuring real substrings but choose better ones. The positions where a line may end go into a vector: the end of each word, or each character position when there are no spaces. lastEndThatFits() tries the last position first, which settles a fitting remainder with one measurement. If that is too wide, it scales the number of pieces by `width` over the measured advance and tries there. It goes on narrowing until the end that fits and the end that does not are neighbours. Plain bisection would also work, but message text is fairly even in width, so the scaled guess normally lands close to the answer.

Take 40 characters without spaces, each 12 pixels wide, and a usable width of 200. The present loop makes 39 measurements and produces lines of 16, 16 and 8 characters. The new search measures 40 characters at 480 pixels, estimates 16, finds 192 pixels, then tries 17 and finds 204, so the first line takes three measurements. The second line also takes three, and the last 8 characters fit at once. That is seven measurements for the same three lines.

For words the gain is smaller. Twelve four-letter words at 8 pixels per character, spaces included, take 11 measurements today and seven with the search, and both give lines of five, five and two words. Very narrow lines can cost slightly more: "too many tries" at 60 pixels takes three measurements instead of two. I accept that, because the cost is tiny there and the savings come where lines are long.

The search assumes that a line does not get narrower when more text is appended. The present loop does not need this, because it checks the ends in order. The assumption should hold for Chinese and English, which are the languages the catalogues cover. A script whose letters change shape when joined could in principle break it, so the helper's comment states it for whoever adds a language.

Spaces need care, because the present code splits on each space and thereby produces empty words. An empty word never begins a line, so leading spaces vanish, and so do extra spaces right after a break, while doubled spaces inside a line survive. In the new loop an end equal to `start` marks such an empty word and is skipped. The first end of a line is accepted without measurement, so a word wider than the line still stands alone and unbroken. An empty text yields no ends and therefore no lines.

A test should compare the button text with a plain greedy wrap, using the button's own font metrics, at several widths. Useful inputs are a long text with and without spaces, one that fits whole, leading, doubled and trailing spaces, an overlong word and an empty string. The tool tip should still equal the unwrapped text. For limitText(), the three limit refusals should still contain their wait and another refusal should still give an empty text. No signature changes, so callers such as the proof dialog and the settings pages need no attention.

@@ -12,6 +12,30 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QToolButton>
+#include <QVector>
+
+namespace {
+
+// The index of the last of `ends`, from `first` on, that a line beginning at `start` can reach
+// within `width` pixels. `first` itself is taken unmeasured, so a single word wider than the line
+// still goes on its own line, unbroken. Relies on a line never getting narrower as text is added.
+int lastEndThatFits(const QFontMetrics &metrics, const QString &text, int start, const QVector<int> &ends,
+                    int first, int width)
+{
+    int fits = first;
+    int tooFar = int(ends.size());
+    int probe = tooFar - 1;
+    while (tooFar - fits > 1) {
+        const int advance = metrics.horizontalAdvance(text.mid(start, ends.at(probe) - start));
+        (advance > width ? tooFar : fits) = probe;
+        // The next guess assumes that the words or characters are about equally wide.
+        const int guess = first + (probe - first + 1) * width / qMax(advance, 1) - 1;
+        probe = qMax(fits + 1, qMin(guess, tooFar - 1));
+    }
+    return fits;
+}
+
+} // namespace
 
 QString SecurityCodeWords::waitText(int seconds)
 {
@@ -27,16 +51,16 @@
 
 QString SecurityCodeWords::limitText(const SecurityCodeFlow &flow)
 {
-    const QString wait = waitText(flow.retryAfterSeconds());
+    const auto wait = [&flow] { return waitText(flow.retryAfterSeconds()); };
     // Only the three limit refusals have a wait text. Any other refusal yields empty, which
     // callers read as "no limit".
     switch (flow.refusal()) {
     case SecurityCodeFlow::Blocked:
-        return Language::pair("securityCode_content_blocked", "securityCodeContentBlocked").arg(wait);
+        return Language::pair("securityCode_content_blocked", "securityCodeContentBlocked").arg(wait());
     case SecurityCodeFlow::TooManyCodes:
-        return Language::pair("securityCode_content_tooManyCodes", "securityCodeContentTooManyCodes").arg(wait);
+        return Language::pair("securityCode_content_tooManyCodes", "securityCodeContentTooManyCodes").arg(wait());
     case SecurityCodeFlow::TooManyTries:
-        return Language::pair("securityCode_content_tooManyTries", "securityCodeContentTooManyTries").arg(wait);
+        return Language::pair("securityCode_content_tooManyTries", "securityCodeContentTooManyTries").arg(wait());
     default:
         return QString();
     }
@@ -86,32 +110,24 @@
     // pixels, so a button not yet laid out still wraps.
     const int width = qMax(60, tip->width() - tip->iconSize().width() - 16);
     QStringList lines;
-    QString line;
     // Text that contains spaces wraps between words; text without spaces wraps between characters.
     const bool spaced = text.contains(QLatin1Char(' '));
-    const QStringList words = spaced ? text.split(QLatin1Char(' ')) : QStringList();
-    if (spaced) {
-        for (const QString &word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A single word wider than the line still goes on its own line, unbroken.
-            if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-                lines << line;
-                line = word;
-            } else {
-                line = candidate;
-            }
+    // The positions where a line may end.
+    QVector<int> ends;
+    for (int i = spaced ? 0 : 1; i <= text.size(); ++i) {
+        if (!spaced || i == text.size() || text.at(i) == QLatin1Char(' '))
+            ends << i;
+    }
+    int start = 0;
+    for (int i = 0; i < ends.size(); ++i) {
+        // An empty word, from a leading or doubled space, begins no line.
+        if (ends.at(i) > start) {
+            i = lastEndThatFits(metrics, text, start, ends, i, width);
+            lines << text.mid(start, ends.at(i) - start);
         }
-    } else {
-        for (const QChar c : text) {
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-                lines << line;
-                line.clear();
-            }
-            line += c;
-        }
+        // The space at a break belongs to neither line.
+        start = ends.at(i) + (spaced ? 1 : 0);
     }
-    if (!line.isEmpty())
-        lines << line;
     tip->setIcon(QIcon(QStringLiteral("Skin/cuowu.png")));
     tip->setText(lines.join(QLatin1Char('\n')));
     // The tool tip keeps the unwrapped text.
